The tests that check what happens to unsaved work look at too little of what the editor leaves behind. When a case answers No, a map wrongly saved under some other name goes unnoticed. The two undo cases never check what the saved maps hold. The test of loading another map does not show that the chosen map was really loaded. Nothing checks how a map restored after a kill is treated when the editor is ended without a plain Save first. Each of these should be pinned down, with the present checks kept, because lost or misplaced work is the failure these tests guard against.

The table of ending and loading cases describes the result of a run with three values: the exit status, `backToMap`, and an optional `saved` name. The loop turns them into a check that `late.mpp` exists or does not, and a check that one named map holds water on cell (3, 4). That covers the files each case thought of, but says nothing about any other file in `mpp`.

The gap matters most where the answer is No. For "quit, no" the script is `kPaint + quit + kNo`, with status 0, `backToMap` false and `saved` null. The present loop checks the status, that `late.mpp` is absent and that `.recovery` is gone. If the editor saved the thrown-away changes under some other map name, all three checks would still pass, although a No that saves is exactly what the case should catch.

The undo cases have a similar hole. "undo away from saved" paints, saves as `base`, undoes, chooses Quit and cancels. Its `saved` is null, because `late` should not hold the water and the field can only say that a map does hold it. So today only the existence of `late.mpp` is checked. From the script, `base` should have slot 1 on (3, 4) and `late` should have slot 0, and neither value is looked at.

I therefore want one expectation that states the whole outcome: which maps the run wrote, and which slot each has on the painted cell. `std::map<std::string, int>` expresses this directly. A clean quit expects an empty map, "quit, cancel" expects `late` with 1, and "undo away from saved" expects `base` with 1 and `late` with 0. An equality check then fails on a missing file, on an extra file and on wrong contents.

The simpler alternative is a second optional name in the table, or a list of names that must not exist. That still checks only the names someone thought of. Comparing the folder before and after the run needs no guesses, and it replaces two fields with one instead of adding a fourth.

A folder comparison has to cope with maps that are there already, since `EditorTree` copies the demo data tree when it exists. So I read the maps before the run and again after it, and report those whose bytes are new or different. A map that was there before and is gone afterwards is reported as -1, which no real slot can equal because slots are masked with 15. Only files with the `.mpp` extension count, which leaves `.recovery` to its own check.

No present check gets weaker. `late` appears in the expected map in exactly the cases where `backToMap` is true now, so the equality covers both its presence and its absence. Every name that `saved` gives now is expected with slot 1. The rule that `.recovery` must be gone stays tied to the cases that do not go back to the map, and the expected statuses keep their values.

The test of loading another map has a different weakness. It saves an unpainted map as `plain`, starts again, paints, answers No and picks the first row of the chooser. Afterwards it checks the status, that `late.mpp` is absent, and that `plain.mpp` has slot 0 on (3, 4). A screenshot called `loaded.tga` is taken, but the test never reads it. If the editor dropped the changes and showed a fresh empty map instead of the chosen one, all of this would pass.

To tell a loaded map from an empty one, the file needs a mark of its own. I put water on (7, 4) before saving `plain`, four columns away from the (3, 4) that is painted later. Then I load it as before and save the result as `copy`. The right outcome is slot 0 on (3, 4) and slot 1 on (7, 4). An empty map would give 0 and 0, and changes that survived the load would give 1 on (3, 4). This needs the paint script for any cell, so `kPaint` becomes the (3, 4) case of a small function, and `SlotAt` takes a cell that defaults to (3, 4).

The save as `copy` must not share a run with the check that Quit asks nothing after the load. A save leaves no unsaved changes, so it would hide a load that wrongly left the map marked as changed. I keep the load followed directly by Quit as one run and use a further run for the copy. The first of these writes no map, so `plain` is still the only row in the chooser for the second. The 600 wait that came with the unread screenshot is still needed before the menu opens, so it goes on a pointer move.

The run that prepares `plain` now also ends with Quit. It holds a change for a short while before the save, and a recovery copy could probably be written in that time. A clean end after the save makes sure that the next start does not open with the recovery question, which would swallow the first inputs of the script.

The existing recovery test restores a map, uses Save and then Quit. That leaves open whether the question about unsaved changes works for a restored map. I add four ways on from there: Quit with No writes nothing; Quit with Yes writes `dunes` with slot 1; Escape and then cancel goes back to the map, so `late` gets slot 1; and Save as `found` followed by Quit writes only `found`. `EditThenKill` saves `dunes` before painting, so a `dunes` that still matches its earlier bytes proves that the changes stayed out of it.

These cases take the same shape as the ending table, so the record and the checking steps move out of the first test and are shared. The helper takes the tree as an argument, because the recovery cases need one in which an editor has just been killed, while the ending cases want a new one. It sets the case name as a trace, so a failure inside it still says which case it belongs to. Each recovery case needs its own killed editor, which costs its four-second wait four times, but reusing one tree would let one answer affect the next.

All the new expectations rest on behaviour that the tests already rely on: No throws the changes away, Yes on a map with a name saves it there, Escape at the question cancels, and a restored map comes back under its name. The one step I infer is that Quit with Yes treats a restored name like any other saved name. That probably holds, since Save already writes a restored map to that name, and a failure there would be a real defect to look at.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "map/mapfile.h"
 #include "program_run.h"
@@ -18,9 +20,14 @@
 
 std::string FileMenu(char item) { return Menu('f', item); }
 
-// Water (slot 1) on cell (3, 4): a change the saved file shows.
-const std::string kPaint = "after 300 click 475 224\nafter 200 click " + At(3, 4) + "\n";
-int SlotAt(const std::string& path) { return SavedTerrain(ReadBytes(path), 3, 4) & 15; }
+// Water (slot 1) on a cell, by default (3, 4): a change the saved file shows.
+std::string Paint(int x, int y) {
+  return "after 300 click 475 224\nafter 200 click " + At(x, y) + "\n";
+}
+const std::string kPaint = Paint(3, 4);
+int SlotAt(const std::string& path, int x = 3, int y = 4) {
+  return SavedTerrain(ReadBytes(path), x, y) & 15;
+}
 
 // The answers to "Save the changes to ...?": the right arrow (first, with
 // the focus) saves, the left arrow throws the changes away, Escape cancels.
@@ -55,57 +62,88 @@
   return line;
 }
 
+// The bytes of every map in the tree, by its name without ".mpp".
+using Maps = std::map<std::string, std::vector<uint8_t>>;
+Maps MapsIn(const EditorTree& tree) {
+  Maps maps;
+  for (const std::string& name : tree.dir().list("mpp")) {
+    const fs::path file(name);
+    if (file.extension() == ".mpp") maps[file.stem().string()] = ReadBytes(tree.path("mpp/" + name));
+  }
+  return maps;
+}
+
+// The maps that are new or different, each with its slot on cell (3, 4);
+// -1 for a map that is gone.
+using Written = std::map<std::string, int>;
+Written WrittenSince(const Maps& before, const Maps& after) {
+  Written written;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) written[name] = SavedTerrain(bytes, 3, 4) & 15;
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) written[entry.first] = -1;
+  return written;
+}
+
+// Every script ends by saving "late": the file is there only when the
+// editor went back to the map instead of ending.
+struct Case {
+  const char* name;
+  std::string script;
+  int status;
+  Written written;  // all the maps the run writes, and no other
+};
+
+void CheckCase(const EditorTree& tree, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Maps before = MapsIn(tree);
+  EditorRun run = RunEditor(tree, StartScript() + c.script + SaveAs("late"));
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_EQ(WrittenSince(before, MapsIn(tree)), c.written);
+  // The copy for a crash goes with a clean end.
+  if (!c.written.count("late")) {
+    EXPECT_FALSE(fs::exists(tree.path("mpp/.recovery")));
+  }
+}
+
 TEST(KeepWorkTest, EndingOrLoadingAsksOnlyWithUnsavedChangesAndEachAnswerDoesWhatItSays) {
-  // Every script ends by saving "late": the file is there only when the
-  // editor went back to the map instead of ending.
-  struct Case {
-    const char* name;
-    std::string script;
-    int status;
-    bool backToMap;
-    const char* saved;  // a map that must hold the water afterwards
-  };
   const std::string quit = FileMenu('q');
   const std::string esc = "after 300 press esc\n";
   const std::string close = "after 300 close\n";
   const Case cases[] = {
-      {"clean quit", quit, 0, false, nullptr},
-      {"clean escape", esc, 0, false, nullptr},
-      {"clean close", close, 1, false, nullptr},
-      {"quit, no", kPaint + quit + kNo, 0, false, nullptr},
-      {"quit, cancel", kPaint + quit + kCancel, 1, true, "late"},
-      {"escape, cancel", kPaint + esc + kCancel, 1, true, "late"},
-      {"close, cancel", kPaint + close + kCancel, 1, true, "late"},
-      {"close, no", kPaint + close + kNo, 1, false, nullptr},
-      {"close, yes: save as", kPaint + close + kYes + NameIt("closed"), 1, false, "closed"},
-      {"escape, yes: save as", kPaint + esc + kYes + NameIt("kept"), 0, false, "kept"},
+      {"clean quit", quit, 0, {}},
+      {"clean escape", esc, 0, {}},
+      {"clean close", close, 1, {}},
+      {"quit, no", kPaint + quit + kNo, 0, {}},
+      {"quit, cancel", kPaint + quit + kCancel, 1, {{"late", 1}}},
+      {"escape, cancel", kPaint + esc + kCancel, 1, {{"late", 1}}},
+      {"close, cancel", kPaint + close + kCancel, 1, {{"late", 1}}},
+      {"close, no", kPaint + close + kNo, 1, {}},
+      {"close, yes: save as", kPaint + close + kYes + NameIt("closed"), 1, {{"closed", 1}}},
+      {"escape, yes: save as", kPaint + esc + kYes + NameIt("kept"), 0, {{"kept", 1}}},
       // Yes with a Save as given up: nothing saved, so the map stays.
-      {"quit, yes, no name", kPaint + quit + kYes + "after 400 press esc\n", 1, true, "late"},
+      {"quit, yes, no name", kPaint + quit + kYes + "after 400 press esc\n", 1, {{"late", 1}}},
       // Yes on a map with a name saves there without asking.
-      {"quit, yes: saved again", SaveAs("named") + kPaint + quit + kYes, 0, false, "named"},
+      {"quit, yes: saved again", SaveAs("named") + kPaint + quit + kYes, 0, {{"named", 1}}},
       // Undo back to what the file holds is no change; undo away from it is.
-      {"undo to saved", SaveAs("base") + kPaint + kUndo + quit, 0, false, nullptr},
-      {"undo away from saved", kPaint + SaveAs("base") + kUndo + quit + kCancel, 1, true, nullptr},
-      {"load, cancel", kPaint + FileMenu('l') + kCancel, 1, true, "late"},
+      {"undo to saved", SaveAs("base") + kPaint + kUndo + quit, 0, {{"base", 0}}},
+      {"undo away from saved",
+       kPaint + SaveAs("base") + kUndo + quit + kCancel,
+       1,
+       {{"base", 1}, {"late", 0}}},
+      {"load, cancel", kPaint + FileMenu('l') + kCancel, 1, {{"late", 1}}},
       // Yes saves first; then the chooser opens (Escape leaves it) on a map
       // that now has no unsaved changes.
       {"load, yes",
-       kPaint + FileMenu('l') + kYes + NameIt("before") + "after 600 press esc\n" + quit, 0, false,
-       "before"},
+       kPaint + FileMenu('l') + kYes + NameIt("before") + "after 600 press esc\n" + quit,
+       0,
+       {{"before", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     EditorTree tree;
-    EditorRun run = RunEditor(tree, StartScript() + c.script + SaveAs("late"));
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(fs::exists(tree.path("mpp/late.mpp")), c.backToMap);
-    if (c.saved) {
-      EXPECT_EQ(SlotAt(tree.path(std::string("mpp/") + c.saved + ".mpp")), 1);
-    }
-    // The copy for a crash goes with a clean end.
-    if (!c.backToMap) {
-      EXPECT_FALSE(fs::exists(tree.path("mpp/.recovery")));
-    }
+    CheckCase(tree, c);
   }
 }
 
@@ -113,16 +151,19 @@
   EditorTree tree;
   // Only the map saved here in the list, so that its row is the first.
   for (const std::string& name : tree.dir().list("mpp")) fs::remove(tree.path("mpp/" + name));
-  EditorRun first = RunEditor(tree, StartScript() + SaveAs("plain"));
+  // Its water on (7, 4) tells it from an empty map.
+  EditorRun first =
+      RunEditor(tree, StartScript() + Paint(7, 4) + SaveAs("plain") + FileMenu('q'));
   ASSERT_TRUE(fs::exists(tree.path("mpp/plain.mpp"))) << first.output;
-  // No, then the chooser: its first row, OK. Quit then asks nothing.
-  EditorRun second =
-      RunEditor(tree, StartScript() + kPaint + FileMenu('l') + kNo +
-                          "after 400 click 200 76\nafter 100 click 360 372\n" +
-                          "after 600 screenshot loaded.tga\n" + FileMenu('q') + SaveAs("late"));
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_FALSE(fs::exists(tree.path("mpp/late.mpp")));
+  // No, then the chooser: its first row, OK.
+  const std::string load = kPaint + FileMenu('l') + kNo +
+                           "after 400 click 200 76\nafter 100 click 360 372\n"
+                           "after 600 move 630 470\n";
+  CheckCase(tree, {"quit asks nothing", load + FileMenu('q'), 0, {}});
   EXPECT_EQ(SlotAt(tree.path("mpp/plain.mpp")), 0);
+  // What the editor now holds is the map of the file, without the changes.
+  CheckCase(tree, {"saved as a copy", load + SaveAs("copy") + FileMenu('q'), 0, {{"copy", 0}}});
+  EXPECT_EQ(SlotAt(tree.path("mpp/copy.mpp"), 7, 4), 1);
 }
 
 // Water on (3, 4) and, within the copy's interval, on (5, 4): the copy
@@ -161,6 +202,27 @@
   EXPECT_EQ(refused.status, 0) << refused.output;
   EXPECT_FALSE(fs::exists(tree.path("mpp/.recovery")));
   EXPECT_EQ(SlotAt(tree.path("mpp/sand.mpp")), 0);
+}
+
+TEST(KeepWorkTest, ARestoredMapIsAskedAboutLikeAnyOtherWithUnsavedChanges) {
+  // Yes to the copy, then a way on from the restored map. The file of
+  // "dunes" is without the water until the map is saved there.
+  const std::string restore = kYes + "after 400 move 630 470\n";
+  const std::string quit = FileMenu('q');
+  const Case cases[] = {
+      {"quit, no", restore + quit + kNo, 0, {}},
+      {"quit, yes: saved under its name", restore + quit + kYes, 0, {{"dunes", 1}}},
+      {"escape, cancel", restore + "after 300 press esc\n" + kCancel, 1, {{"late", 1}}},
+      {"save as, quit", restore + SaveAs("found") + quit, 0, {{"found", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorTree tree;
+    EditorRun killed = RunEditor(tree, EditThenKill("dunes"));
+    ASSERT_EQ(killed.status, -1) << killed.output;
+    ASSERT_TRUE(fs::exists(tree.path("mpp/.recovery")));
+    CheckCase(tree, c);
+  }
 }
 
 // Text pixels in the prompt line below the map.
